When a saved wave file or the played audio fails a check, WaveFileProblems and AudioProblems return a text that names the check but gives few of the facts. "not 44100 Hz 16-bit stereo PCM" does not say which header field is wrong, and a frame out of order does not say what was played before it. Each failure text should also give the details: the value found and the value wanted, the missing tag, the bytes left over, or the last pattern position played. The present wording should stay at the front, and the same inputs should pass and fail.

Both functions return an empty string for good input and a description otherwise, so the description is all that someone has when a test fails. WaveFileProblems returns fixed literals. AudioProblems formats a little more, but only about the sample it stopped at. In both cases the function holds the decisive numbers at the moment it returns, and then drops them.

The fmt check is the clearest case. One condition joins seven comparisons with ||, covering the chunk size, format tag, channels, sample rate, bits, block align and byte rate, and all seven lead to the same sentence. The tag check does the same with four tags. The two size checks each compare a header word with a number derived from file.size() and report neither side. The cause is the shape of the code: once the comparisons are joined, the result no longer knows which one failed.

Take a mono file of 2396 bytes, which is 44 bytes of header and 2352 bytes of data, with consistent sizes and a channel count of 1. Today the answer is "not 44100 Hz 16-bit stereo PCM", and the reader has to open the file in a hex viewer to learn more. I want "not 44100 Hz 16-bit stereo PCM: channels 1, not 2". Similarly, if the RIFF word of a file of that length wrongly holds 2396, the text should end in "size 2396, not 2388", which immediately suggests that the writer forgot to leave out the 8 uncounted bytes.

For the header I put the fmt fields in a table, kFmtFields, with the position, width, wanted value and name of each one, and I loop over it. The alternative is to split the condition into seven if statements, each with its own message. That repeats every position and every wanted value, once to compare and once to print, and the two copies can drift apart. With the table, the value compared is also the value printed. The four tags get a smaller table of the same kind, kHeaderTags.

The table holds the same seven positions and the same wanted values, including kSampleRate * 4 for the byte rate and kChannels * kBits / 8 for the block align. The existing condition tests the bits at 34 before the block align at 32 and the byte rate at 28. The table runs in file order instead. That cannot change which files pass, because any mismatch fails either way. It only decides which field is named when several are wrong, and the first one in the file is the natural choice. In the mono example the block align and byte rate would probably be wrong as well, yet the channel count comes first and is the real cause.

The order of the larger checks stays as it is: length, tags, RIFF size, fmt fields, data size, whole frames. The length check has to remain first, because Le32, Le16 and Tag read from the buffer without checking its size. The highest read is the data size at byte 40, four bytes wide, which ends exactly at the 44-byte header that has already been confirmed. Each field's width selects Le16 or Le32, so a 2-byte field never picks up its neighbour's bytes.

AudioProblems has a related gap. Suppose the capture holds frames 10 and 11 in full and then frame 11 again. The second copy begins at byte 4704, and the text today is "frame 11 (+0) played again or out of order at byte 4704". The same sentence would appear if playback had reached a much later frame and jumped back to 11. These are different faults, a repeated buffer and a wrong seek, and the text does not tell them apart.

The information is already there in next, which holds the byte just after the last run, counted through the whole pattern. In the example, start is 25872 and next is 28224. Subtracting one stereo sample gives 28220, which is frame 11 at offset 2348, so the new text ends in ", after frame 11 (+2348)". I report the last sample played rather than next itself, because next would read as frame 12 (+0), a place that was never played. The subtraction is safe: this branch needs first to be false, and then next is at least the length of a non-empty run, which PatternRun counts in whole stereo samples.

For audio that is foreign to the disc, the same position says how far the pattern had got before it broke. There is one extra case here, since foreign audio can arrive before any run has been seen. Then next is still 0, and subtracting 4 from an unsigned zero would produce nonsense. The message therefore looks at first and says ", before any of the pattern" in that case. Leading silence does not affect this, because silent samples are skipped without touching first.

Both audio messages need a pattern position as text, so a small helper, PatternPlace, divides a byte count into frame and offset. For the offending run it gives the same numbers as pos.lba and pos.offset, because start is built from them and the offset lies within the frame. With plain string concatenation, the fixed 160-character buffer and the snprintf calls have no purpose, and <cstdio> can go with them. I could keep snprintf and lengthen the formats, but then the 64-bit position would need casts or width macros.

I keep every existing sentence, unchanged, at the start of its text and put the details after it. Tests most likely only compare the result with an empty string, as the contract in deck_checks.h suggests, and those see no difference when the input is good. A test that compares a whole failure text would notice the longer ending, so that still has to be checked. The accepted format does not move, and neither do the rules for silence or for runs that skip ahead.

A test of these checks should pin down one header with a single wrong fmt field, one with a missing tag, and one with data four bytes past a whole frame, which should end in "4 bytes left over". For audio it should cover the repeated frame above, foreign sound after a run, and foreign sound at the very start, because that last case takes the branch without a previous position. A valid file and a forward-only capture should still give empty strings.

@@ -7,7 +7,6 @@
 
 #include "tools/disc/frame_pattern.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace deck_test {
@@ -21,6 +20,30 @@
 constexpr uint32_t kFmtBytes = 16;
 // The RIFF size word leaves out the 8 bytes of the RIFF tag and of itself.
 constexpr uint32_t kRiffUncounted = 8;
+
+struct HeaderTag {
+    size_t at;
+    const char* text;
+};
+constexpr HeaderTag kHeaderTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// A number of the fmt chunk: its place in the file, its width (2 or 4 bytes) and the one value
+// accepted.
+struct FmtField {
+    size_t at, bytes;
+    uint32_t wanted;
+    const char* name;
+};
+// Block align is 2 * 16 / 8 = 4 and byte rate is 44100 * 4 = 176400.
+constexpr FmtField kFmtFields[] = {
+    {16, 4, kFmtBytes, "fmt size"},
+    {20, 2, kPcmTag, "format tag"},
+    {22, 2, kChannels, "channels"},
+    {24, 4, kSampleRate, "sample rate"},
+    {28, 4, kSampleRate * 4, "byte rate"},
+    {32, 2, kChannels * kBits / 8, "block align"},
+    {34, 2, kBits, "bits per sample"},
+};
 
 // Callers must keep the bytes read inside the buffer; WaveFileProblems checks the 44-byte header
 // length first.
@@ -38,6 +61,18 @@
     return std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// The failed check, then the value found and the one wanted.
+std::string Mismatch(const char* problem, const char* name, uint64_t found, uint64_t wanted) {
+    return std::string(problem) + ": " + name + " " + std::to_string(found) + ", not " +
+           std::to_string(wanted);
+}
+
+// A byte count into the whole pattern, as a frame and the offset within it.
+std::string PatternPlace(uint64_t at) {
+    return "frame " + std::to_string(at / td_disc::kFrameBytes) + " (+" +
+           std::to_string(at % td_disc::kFrameBytes) + ")";
+}
+
 bool Silent(const uint8_t* sample) {
     return !sample[0] && !sample[1] && !sample[2] && !sample[3];
 }
@@ -45,20 +80,29 @@
 } // namespace
 
 std::string WaveFileProblems(const Bytes& file) {
-    if (file.size() < kWaveHeaderBytes) return "shorter than a header";
-    if (!Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE") || !Tag(file, 12, "fmt ") ||
-        !Tag(file, 36, "data"))
-        return "not a canonical RIFF/WAVE header";
-    if (Le32(file, 4) != file.size() - kRiffUncounted) return "RIFF size does not match the file";
-    // These are the fmt chunk fields from 16 through 34: block align is 2 * 16 / 8 = 4 and byte
-    // rate is 44100 * 4 = 176400.
-    if (Le32(file, 16) != kFmtBytes || Le16(file, 20) != kPcmTag || Le16(file, 22) != kChannels ||
-        Le32(file, 24) != kSampleRate || Le16(file, 34) != kBits ||
-        Le16(file, 32) != kChannels * kBits / 8 || Le32(file, 28) != kSampleRate * 4)
-        return "not 44100 Hz 16-bit stereo PCM";
+    if (file.size() < kWaveHeaderBytes)
+        return Mismatch("shorter than a header", "size", file.size(), kWaveHeaderBytes);
+    for (const HeaderTag& tag : kHeaderTags)
+        if (!Tag(file, tag.at, tag.text))
+            return std::string("not a canonical RIFF/WAVE header: no \"") + tag.text +
+                   "\" at byte " + std::to_string(tag.at);
+    uint32_t riff = Le32(file, 4);
+    if (riff != file.size() - kRiffUncounted)
+        return Mismatch("RIFF size does not match the file", "size", riff,
+                        file.size() - kRiffUncounted);
+    // With several fields wrong, the first one in the file is named.
+    for (const FmtField& field : kFmtFields) {
+        uint32_t found = field.bytes == 2 ? Le16(file, field.at) : Le32(file, field.at);
+        if (found != field.wanted)
+            return Mismatch("not 44100 Hz 16-bit stereo PCM", field.name, found, field.wanted);
+    }
     uint32_t data = Le32(file, 40);
-    if (data != file.size() - kWaveHeaderBytes) return "data size does not match the file";
-    if (data % td_disc::kFrameBytes) return "data is not whole CD frames";
+    if (data != file.size() - kWaveHeaderBytes)
+        return Mismatch("data size does not match the file", "size", data,
+                        file.size() - kWaveHeaderBytes);
+    if (data % td_disc::kFrameBytes)
+        return "data is not whole CD frames: " + std::to_string(data % td_disc::kFrameBytes) +
+               " bytes left over";
     return std::string();
 }
 
@@ -69,7 +113,6 @@
 }
 
 std::string AudioProblems(const Bytes& played) {
-    char text[160];
     uint64_t next = 0; // the byte of the pattern that may come next, at the earliest
     bool first = true;
     size_t at = 0;
@@ -82,8 +125,10 @@
         td_disc::PatternPos pos;
         size_t run = td_disc::PatternRun(played.data() + at, played.size() - at, &pos);
         if (run == 0) {
-            std::snprintf(text, sizeof text, "audio that is not the disc's at byte %zu", at);
-            return text;
+            // One stereo sample before next is the last of the pattern that was played.
+            return "audio that is not the disc's at byte " + std::to_string(at) +
+                   (first ? std::string(", before any of the pattern")
+                          : ", after " + PatternPlace(next - td_disc::kStereoBytes));
         }
         // This gives the run's place in the whole pattern as a byte count, so runs on different
         // frames compare directly.
@@ -91,10 +136,8 @@
         // A run may begin beyond next, skipping pattern bytes, but one starting earlier or
         // overlapping the last run fails; the first run has no bound.
         if (!first && start < next) {
-            std::snprintf(text, sizeof text,
-                          "frame %u (+%u) played again or out of order at byte %zu", pos.lba,
-                          pos.offset, at);
-            return text;
+            return PatternPlace(start) + " played again or out of order at byte " +
+                   std::to_string(at) + ", after " + PatternPlace(next - td_disc::kStereoBytes);
         }
         first = false;
         next = start + run;
